The command table test compares only the number of commands each window may call. If one command moves from the main window to settings and another moves the other way, every count stays the same and that check passes, although two pages now hold the wrong rights. The remote-origin test has the same weakness, because it tries only three commands.

Please have the test state exactly which commands each of the five windows holds, and check every table and framework command against every window, including the refusal text. Remote pages should be refused every granted command. A failure should name the commands that differ.

The size check takes five label and number pairs, from `{"main", 79}` to `{"preview", 21}`, and compares each number with `authority().granted_to(label).size()`. It then compares the sum with `grant_count()`. This catches a grant that is added or dropped, but it says nothing about which command the grant is for. The four commands checked by name above it are among those that all five windows share, so they say nothing about commands that belong to a single window.

A concrete case shows the gap. Suppose the row of `agent_query`, which is granted to main, is changed to settings, and the row of `update_check`, which is granted to settings, is changed to main. Main still has 79 commands, settings still has 49, and the total is still 181. The present lines accept that table. The authority now admits an update check from the main page and a note query from the settings page, and the size comparison stays green.

The cause is that the expectation is a count, and a count cannot carry identity. Adding more sampled pairs would narrow the gap without closing it. What closes it is the full set of names for each window, written down in the test.

I considered deriving the expected sets from the rows of `kCommands` and `kFrameworkGrants`, which would need no typing. But the authority is built from those same rows, so a wrong grant in the table would change the expectation along with the result, and the test would agree with the mistake. The lists therefore have to be literals. The price is that whoever adds a row must also add the name here, but they already have to adjust a number today, and typing a name is a more deliberate act than raising a count by one.

The lists live in `expected_grants()`, one entry per window label with its names in ascending order. They hold 79, 49, 17, 15 and 21 names, so the arithmetic in the comment before the `grant_count()` comparison still holds. I keep that comparison, because a grant filed under some sixth label would not appear in any of the five lists but would still raise the overall count.

A direct `EXPECT_EQ` on two vectors would be the shortest way to compare, but GoogleTest cuts off long containers when it prints them, and main's set is long enough for the differing name to fall in the part that is cut. I compute two differences instead: `missing` holds names that are listed but not granted, and `surplus` holds names that are granted but not listed. For the swap above, main reports `agent_query` as missing and `update_check` as surplus, and settings reports the reverse. The log then tells the maintainer what changed without any counting.

`std::set_difference` needs both inputs sorted. `granted_to` is documented to return its commands in ascending order. The literal lists are typed by hand, so an `ASSERT_TRUE` on `std::is_sorted` comes first, and a name typed in the wrong place stops the test with the window's label instead of producing a confusing difference. The size comparison per window also stays, now against the length of the list, since it is a plain guard against the same command being returned twice.

Knowing the granted set is still not the same as knowing what `check` answers, because `granted_to` and `check` are separate questions to the authority. So I add a test that calls `check` for every known command with each label and expects admission exactly where the lists say so. The known commands are the names in `kCommands` plus every command of every family in `kCommandFamilies`, spelled the way a page sends them. That covers framework commands that no window holds, such as `plugin:window|close`, which a walk over the granted names alone would never try.

The same test also passes three labels that are not windows of the program: `lab`, `Main` and an empty string. None of them appears in the lists, so `listed` returns false and every command has to be refused. The label of a grant is matched exactly, so `Main` with a capital letter must get nothing even though `main` holds 79 commands. Putting these labels in the same loop keeps the expectation in one place and saves a second walk over the commands.

The remote-origin test has a milder form of the same problem. It tries `update_saved`, `plugin:event|listen` and `appearance_get` on each label, which makes 15 calls. A remote page that got through on, say, `storage_save` from main would go unnoticed there. Walking the lists gives 181 pairs, and since all three of the old commands are on all five lists, each of the old 15 calls is still made.

For each pair, the remote-origin test first expects the call to be admitted from the local origin. This keeps the argument that the old comment made: when the remote call is refused, the only difference between the two calls is the origin, so a missing grant cannot make the check pass by accident. With `storage_save` and `main`, for example, the local call succeeds and the remote call must return "Command storage_save not allowed by ACL".

That refusal sentence is now needed in three tests, so it moves into `refusal_text`. The framework header offers `not_allowed_by_acl`, which builds the same sentence, but I do not use it for the expectation. If its wording changed, a test that calls it would change with it, while the exact text is one of the things this file is there to pin. The check in the sampled cases compares with the same string as before.

Spelling a framework command as "plugin:", the family, a bar and the command is now needed both for the known commands and for the native-driven families, so it becomes `page_name`. For the family `autostart` and the command `enable` it gives `plugin:autostart|enable`, which is what the inline expression gives today. The native-driven test keeps its own loop, because it rests on the `native_only` flag and not on the lists, and that independent reason is worth keeping.

No program code has to change, because the lists follow the table as it stands. Only `<iterator>` joins the includes, for `std::back_inserter`. The comments that speak of set sizes need new wording, since a maintainer who adds a row should be told to add a name and not to adjust a number. The cost at run time is well over a thousand extra lookups with a linear search through short lists, which is negligible for a unit test.

@@ -1,10 +1,11 @@
 // The permission authority over the program's own command table: who may call what, the exact
-// refusal, the set sizes per window and the manifests.
+// refusal, the whole grant set of each window and the manifests.
 #include "commands/command_table.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,82 @@
 // explicitly.
 bool allowed(std::string_view command, std::string_view window, OriginKind origin = OriginKind::local) {
   return authority().check(command, window, origin).has_value();
+}
+
+// Spelled out here rather than taken from not_allowed_by_acl(), so a change of the wording fails.
+std::string refusal_text(std::string_view command) {
+  return "Command " + std::string(command) + " not allowed by ACL";
+}
+
+// Pages address a framework command as "plugin:", the family, a bar and the command, the same
+// form as the rows of kFrameworkGrants.
+std::string page_name(const CommandFamily& family, std::string_view command) {
+  return "plugin:" + std::string(family.family) + "|" + std::string(command);
+}
+
+struct WindowGrants {
+  std::string_view window;
+  std::vector<std::string> granted;  // ascending, as granted_to() returns them
+};
+
+// Written by hand and not derived from the table: the authority is built from the same rows, so a
+// derived list would follow a wrong grant instead of exposing it.
+const std::vector<WindowGrants>& expected_grants() {
+  static const std::vector<WindowGrants> grants = {
+      {"main",
+       {"agent_document", "agent_progress", "agent_query", "agent_ready", "agent_resolve", "agent_validate",
+        "appearance_get", "appearance_material_status", "appearance_system_theme", "clipboard_has_files",
+        "clipboard_history_list", "clipboard_history_test", "close_window", "collect_snapshot", "configure_island",
+        "configure_test", "dispatch", "files_action", "files_choose", "files_info", "files_paste", "icon_asset",
+        "icon_library_get", "image_drag", "image_import", "island_layout", "lifecycle_drag", "lifecycle_idle",
+        "lifecycle_saved", "lifecycle_status", "lifecycle_test", "link_click", "link_collection_done",
+        "link_configure", "link_status", "motion_action", "note_link_confirm", "note_link_create",
+        "note_link_metadata", "note_link_query", "note_search", "note_search_target", "open_lab_window",
+        "open_web_link", "organization_apply", "organization_focus", "organization_list", "organization_maintain",
+        "organization_page", "organization_request", "organization_resolve", "plugin:event|listen",
+        "plugin:event|unlisten", "preview_open", "resume_sample", "search_close", "search_open", "search_resolve",
+        "session_info", "settings_info", "settings_open", "storage_asset", "storage_fault", "storage_finish_exit",
+        "storage_import", "storage_index", "storage_load", "storage_page", "storage_save", "storage_settings",
+        "storage_thumbnail", "system_action", "system_autostart", "system_configure", "system_ready",
+        "system_status", "update_saved", "update_status", "validate_drop_image"}},
+      {"settings",
+       {"agent_installation", "appearance_get", "appearance_material_status", "appearance_set",
+        "appearance_system_theme", "clipboard_configure", "clipboard_settings", "close_window", "files_action",
+        "files_info", "font_families", "icon_asset", "icon_import", "icon_library_delete", "icon_library_get",
+        "icon_library_import", "icon_library_list", "icon_library_save", "link_configure", "link_status",
+        "note_link_metadata", "open_web_link", "organization_list", "organization_page", "organization_request",
+        "plugin:app|version", "plugin:event|listen", "plugin:event|unlisten",
+        "plugin:window|internal_toggle_maximize", "plugin:window|is_maximized", "plugin:window|minimize",
+        "plugin:window|start_dragging", "plugin:window|toggle_maximize", "preview_open", "session_info",
+        "settings_info", "storage_thumbnail", "system_autostart", "system_configure", "system_shortcut_recording",
+        "system_status", "update_automatic", "update_check", "update_download", "update_install", "update_saved",
+        "update_status", "window_configure", "window_controls"}},
+      {"search",
+       {"appearance_get", "appearance_system_theme", "files_action", "files_info", "note_link_metadata",
+        "note_search", "note_search_target", "plugin:event|listen", "plugin:event|unlisten",
+        "plugin:window|start_dragging", "preview_open", "search_close", "search_ready", "search_request",
+        "search_resize", "storage_thumbnail", "update_saved"}},
+      {"clipboard",
+       {"appearance_get", "appearance_system_theme", "clipboard_close", "clipboard_detail", "clipboard_image",
+        "clipboard_layout", "clipboard_list", "clipboard_material", "clipboard_ready", "clipboard_show",
+        "clipboard_use", "plugin:event|listen", "plugin:event|unlisten", "plugin:window|start_dragging",
+        "update_saved"}},
+      {"preview",
+       {"appearance_get", "appearance_material_status", "appearance_system_theme", "close_window", "icon_asset",
+        "icon_library_get", "plugin:event|listen", "plugin:event|unlisten", "plugin:window|is_minimized",
+        "plugin:window|minimize", "plugin:window|outer_position", "preview_asset", "preview_current",
+        "preview_drag", "preview_material", "preview_material_stop", "preview_prepare", "preview_press",
+        "preview_region", "session_info", "update_saved"}},
+  };
+  return grants;
+}
+
+// Whether the lists above give the command to the window; false for a label they don't hold.
+bool listed(std::string_view command, std::string_view window) {
+  const auto& sets = expected_grants();
+  return std::any_of(sets.begin(), sets.end(), [&](const WindowGrants& set) {
+    return set.window == window && std::find(set.granted.begin(), set.granted.end(), command) != set.granted.end();
+  });
 }
 
 TEST(CommandTable, CallsByWindow) {
@@ -81,7 +158,7 @@
     // error() may be read only when there is no value. If a call is wrongly admitted, the EXPECT
     // above has already reported it and this block is skipped.
     if (!c.allowed && !result) {
-      EXPECT_EQ(result.error(), "Command " + std::string(c.command) + " not allowed by ACL");
+      EXPECT_EQ(result.error(), refusal_text(c.command));
     }
     if (result) {
       // Must be an ASSERT, since front() on an empty list is undefined. One match is expected
@@ -94,9 +171,8 @@
   }
 }
 
-// Grants to all five windows are checked by name, then the totals guard against grants nobody
-// meant to add. Adding a row or widening a grant set means updating the sizes here. For clipboard,
-// 12 application rows and 3 framework rows (listen, unlisten, start_dragging) give 15.
+// Grants to all five windows are checked by name, then each window's whole set is compared with
+// its list. Adding a row or widening a grant set means adding the name to expected_grants().
 TEST(CommandTable, SharedCommandsReachEveryGrantedWindowAndOnlyThose) {
   for (const auto label : commands::kWindowLabels) {
     EXPECT_TRUE(allowed("update_saved", label)) << label;
@@ -104,13 +180,21 @@
     EXPECT_TRUE(allowed("plugin:event|listen", label)) << label;
     EXPECT_TRUE(allowed("plugin:event|unlisten", label)) << label;
   }
-  // Set sizes per window, framework commands included.
-  const std::pair<std::string_view, std::size_t> sizes[] = {
-      {"main", 79}, {"settings", 49}, {"search", 17}, {"clipboard", 15}, {"preview", 21}};
+  // Whole sets per window, framework commands included. The two differences put just the names at
+  // fault in the log, where a printed vector of main's length would be cut off.
   std::size_t total = 0;
-  for (const auto& [label, size] : sizes) {
-    EXPECT_EQ(authority().granted_to(label).size(), size) << label;
-    total += size;
+  for (const auto& [window, expected] : expected_grants()) {
+    const auto granted = authority().granted_to(window);
+    // set_difference needs sorted input, and the lists are typed by hand.
+    ASSERT_TRUE(std::is_sorted(expected.begin(), expected.end())) << window;
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), granted.begin(), granted.end(), std::back_inserter(missing));
+    std::vector<std::string> surplus;
+    std::set_difference(granted.begin(), granted.end(), expected.begin(), expected.end(), std::back_inserter(surplus));
+    EXPECT_EQ(missing, std::vector<std::string>{}) << window;
+    EXPECT_EQ(surplus, std::vector<std::string>{}) << window;
+    EXPECT_EQ(granted.size(), expected.size()) << window;
+    total += expected.size();
   }
   // The per-window sizes add up to 79 + 49 + 17 + 15 + 21 = 181. Comparing that with the overall
   // count would expose a grant filed under a label outside the five, which the loop above can't
@@ -118,14 +202,34 @@
   EXPECT_EQ(authority().grant_count(), total);
 }
 
+// Asks check() itself about every table row and every framework command, granted or not. The last
+// three labels belong to no window, so the lists admit nothing for them.
+TEST(CommandTable, EveryKnownCommandIsAnsweredAsListed) {
+  std::vector<std::string> known;
+  for (const auto& row : commands::kCommands) known.emplace_back(row.name);
+  for (const auto& family : kCommandFamilies) {
+    for (const auto command : family.commands) known.push_back(page_name(family, command));
+  }
+  for (const auto label : {"main", "settings", "search", "clipboard", "preview", "lab", "Main", ""}) {
+    for (const auto& command : known) {
+      const auto result = authority().check(command, label, OriginKind::local);
+      EXPECT_EQ(result.has_value(), listed(command, label)) << label << " " << command;
+      if (!result) {
+        EXPECT_EQ(result.error(), refusal_text(command));
+      }
+    }
+  }
+}
+
 TEST(CommandTable, RemotePagesGetNothing) {
-  for (const auto label : commands::kWindowLabels) {
-    // All three commands are granted to all five windows, so a refusal here can come only from the
-    // remote origin and not from a missing grant.
-    for (const auto command : {"update_saved", "plugin:event|listen", "appearance_get"}) {
-      const auto result = authority().check(command, label, OriginKind::remote);
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error(), "Command " + std::string(command) + " not allowed by ACL");
+  for (const auto& [window, expected] : expected_grants()) {
+    for (const auto& command : expected) {
+      // The same call passes from the local origin, so the refusal can come only from the remote
+      // origin and not from a missing grant.
+      EXPECT_TRUE(allowed(command, window)) << window << " " << command;
+      const auto result = authority().check(command, window, OriginKind::remote);
+      ASSERT_FALSE(result) << window << " " << command;
+      EXPECT_EQ(result.error(), refusal_text(command));
     }
   }
 }
@@ -153,9 +257,7 @@
   for (const auto& family : kCommandFamilies) {
     if (!family.native_only) continue;
     for (const auto command : family.commands) {
-      // Pages address a framework command as "plugin:", the family, a bar and the command, the
-      // same form as the rows of kFrameworkGrants.
-      const std::string name = "plugin:" + std::string(family.family) + "|" + std::string(command);
+      const std::string name = page_name(family, command);
       for (const auto label : commands::kWindowLabels) EXPECT_FALSE(allowed(name, label)) << name << " " << label;
     }
   }
